The item search only matches the typed text as one continuous piece, so two words that are not adjacent in an item's name, or are typed in a different order, find nothing. Let players type several words from a name in any order, so they can narrow the list quickly.

In ApplyFilters, consider passes the whole of search to a single find on the name from GetItemName and skips the item when that gives npos. The typed text therefore has to appear as one continuous run, spaces included. A player who remembers two parts of a name but not what stands between them gets an empty list, and so does one who types a space after a correct word that ends the name.

I want the search split at spaces, with every word required to occur somewhere in the name. Requiring only one of the words would make the list grow as the player types more, which is the opposite of narrowing it. The splitting fits in a free function beside ConditionTag, because it needs only the name and the search text and no state of the class. Working on a std::string_view means the words are not copied for each item. Case sensitivity stays, and so does the use of the name without its condition tag, so "(FN)" still finds nothing through the tag.

Suppose GetItemName returns "Red Dot Rifle". Searching "Red Rifle" gives npos today, so the item is skipped. With the split, "Red" is found at 0 and "Rifle" at 8, so it is listed, and "Rifle Red" lists it too. "Red Dot" matches both before and after. "Red Knife" is still rejected, because "Knife" is missing.

A search without spaces behaves as it does now, and any name that contains the full phrase also contains each of its words, so no current match is lost. Leading, trailing and doubled spaces produce at most empty words, which find accepts in any name. One visible consequence is that a search of only spaces now keeps every name, whereas today it drops names without that run of spaces. A test should pin separated words, reversed order, one missing word, a trailing space and a word in the wrong case.

@@ -34,6 +34,19 @@
   if (condition == "Well Worn") return " (WW)";
   if (condition == "Battle Scarred") return " (BS)";
   return "";
+}
+
+// True when every space-separated word of the search occurs in the name, in any order. Words may
+// overlap in the name, and capitals must match.
+bool MatchesWords(const std::string& name, std::string_view search) {
+  while (!search.empty()) {
+    const size_t end = std::min(search.find(' '), search.size());
+    // Leading or doubled spaces give an empty word, which every name contains.
+    if (name.find(search.substr(0, end)) == std::string::npos) return false;
+    // The last word has no space after it to skip.
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +109,9 @@
     // with an empty wear.
     const auto* wear = item->FindStat(core::StatOptions::Wear);
     if (!wear || !KeepsType(*item)) return;
-    // The search is case-sensitive and runs on the name FillRow shows before it adds the condition
-    // tag, so "(FN)" finds nothing through the tag.
-    if (!search.empty() && items_.GetItemName(*item, false, true, false).find(search) == std::string::npos) return;
+    // The search is case-sensitive and looks for each of its words in the name FillRow shows before
+    // it adds the condition tag, so "(FN)" finds nothing through the tag.
+    if (!search.empty() && !MatchesWords(items_.GetItemName(*item, false, true, false), search)) return;
     allItems.push_back({owner, item, inMarket, WearText(*item)});
   };
   for (const auto& entry : players_.playerList()) {
